The service tests cover `ShellOpen`, but not the case of a file that does not exist, nor a call that leaves the verb out. They have no case at all for `ShellOpenOrTell`, the variant that must not fail in silence. If it stopped showing its error box, these tests would still pass, and a user would click a message and see nothing happen. Please cover a successful open, a missing file, an opener that cannot be started and an opener that reports failure. Failures should be checked for the return value, the error box and the log.

The `ShellOpen` test sets `POSTVAULT_OPEN_COMMAND` to `true` and checks that "open" and "OPEN" succeed and that "print" is refused. At its end it names an opener that does not exist and expects false. All of these calls use `m.eml`, which the test has written, and all of them pass a verb. The result for a missing file is therefore unchecked, and so is the default verb that the header declares.

The larger gap is `ShellOpenOrTell`. Its header promises an error box, also logged, when the file is missing, when the opener cannot be started or when the opener reports a failure. The box must name the file and the command, so that the user can open the file by hand. Because nothing here calls this function, a version that returned false without any box would pass these tests.

Checking that promise needs three things together: a log file that belongs to the test, a front end that records boxes, and a file to open. The `Registry` fixture already has the first two, through `UseProgramFolder`, `Log()`, `dir_` and `ui_`. I could derive the new fixture from `Registry`, but then opener tests would reload the registry in `TearDown` for no reason. Copying the members into a second fixture would leave two versions of `Log()` to keep in step.

So I move the shared members into a small base, `ProgramFolderTest`, and let `Registry` keep only what concerns the registry: `TearDown`, `Use` and `reg_`. The registry tests still reach `Log()`, `dir_` and `ui_` by the same names, so their bodies need no change. One detail shifts: `ui_` is now destroyed after `reg_` instead of before it. That is harmless, because restoring an environment variable shows no box, and `dir_` still outlives both.

The new fixture, `OpenerReports`, calls the base `SetUp` first and then writes `m.eml`. I give it a suite name of its own instead of reusing `ShellOpen`, because GoogleTest requires every test of a suite to use the same fixture class, and the existing `ShellOpen` case is a plain `TEST`. That case stays where it is and gains two expectations: a call without a verb succeeds, and `none.eml` fails although the opener is `true`.

The three failure cases share one helper, `ToldAbout`. It expects exactly one recorded box, expects that box to be of kind `Error`, and looks for the file's path both in the box text and in the log. It returns the box text, so a test can also look for the command. If there is not exactly one error box, it returns an empty string after recording the failure, which avoids indexing into an empty list.

Take `m.eml` with the command `false`, which starts normally and exits with a failure. Under the present lines no test exercises this input, so any behaviour is accepted. Under the new ones `ShellOpenOrTell(file_)` must return false, `ui_.boxes` must hold one entry, and its text must contain both the path of `m.eml` and the word `false`. A silent failure would show up as 0 boxes where 1 is expected.

Now take `none.eml` with the command `true`. `ShellOpen` must return false for it, and `ShellOpenOrTell` must return false and name `none.eml` in the box and the log. Using an opener that would succeed matters here, because it leaves the missing file as the only possible reason for the refusal. I do not look for the command in this case, since a short word such as `true` would say little about a message whose subject is the file.

For an opener that cannot be started I use a path inside the temporary folder, as the existing test does. That path is distinctive, so finding it in the box is good evidence that the command was really named. The success case checks the return value and that no box appeared. I leave the log out of it, because the header promises a log entry for failures and says nothing about what a successful open may write.

I avoid pinning the exact wording of the box. The header fixes what the message must name, not how it reads, and a test that copied the whole sentence would break whenever the text is improved. The opening comment of the tests describes which checks look at the log and the boxes, so it needs a sentence about the opener as well. The function probably waits for the opener long enough to learn its exit status, since its header counts a reported failure among the cases that show the box, and the `false` case relies on that.

@@ -3,8 +3,9 @@
  * offsets, file existence, registry lookups, the login name and the external opener. Most cases
  * are tables of inputs with exact results. The registry tests write their own registry file, name
  * it through an environment variable and reload before each lookup, then look at the returned
- * text, the success flag, the log and the recorded boxes. Locale and environment variables are
- * shared by the process, so the tests set them back or hold them in scoped objects.
+ * text, the success flag, the log and the recorded boxes. The tests of the opener that reports its
+ * failures look at the log and the boxes too. Locale and environment variables are shared by the
+ * process, so the tests set them back or hold them in scoped objects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,9 +135,17 @@
     }
 }
 
-class Registry : public ::testing::Test {
+// Gives each test a program folder with a log of its own and a front end that records the boxes.
+class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseProgramFolder(dir_); }
+    std::string Log() const { return ReadFileBytes(AppState().LogFile); }
+    TempDir dir_;
+    ScriptedUserInterface ui_;
+};
+
+class Registry : public ProgramFolderTest {
+protected:
     void TearDown() override { win::ReloadRegistry(); }
     // The variable has to be set before the reload, which then reads the file it names. A second
     // call replaces the earlier setting, which lets one test go through several files.
@@ -144,12 +153,9 @@
         reg_.emplace("POSTVAULT_REGISTRY", file);
         win::ReloadRegistry();
     }
-    std::string Log() const { return ReadFileBytes(AppState().LogFile); }
-    TempDir dir_;
     // Optional because the file's name is known only inside each test, after the fixture has been
     // built.
     std::optional<ScopedEnv> reg_;
-    ScriptedUserInterface ui_;
 };
 
 TEST_F(Registry, GetKeyValueReadsTextExpandsAndReportsMissingSilently) {
@@ -272,6 +278,9 @@
     ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", "true");
     EXPECT_TRUE(ShellOpen(d / "m.eml", "open"));
     EXPECT_TRUE(ShellOpen(d / "m.eml", "OPEN"));
+    EXPECT_TRUE(ShellOpen(d / "m.eml"));
+    // The opener would succeed here too, so the missing file alone is the reason.
+    EXPECT_FALSE(ShellOpen(d / "none.eml", "open"));
     // Refused for its verb alone, since the opener set here would have succeeded.
     EXPECT_FALSE(ShellOpen(d / "m.eml", "print"));
     // Shadows the first setting until the end of the test. The two are undone in reverse order, so
@@ -280,5 +289,51 @@
     EXPECT_FALSE(ShellOpen(d / "m.eml", "open"));
 }
 
+class OpenerReports : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        WriteFileBytes(file_, "x");
+    }
+    // Expects a single box, an error that names the file, and the file's name in the log. Returns
+    // the text of the box, or an empty text when there is not exactly one error.
+    std::string ToldAbout(const std::string& file) const {
+        const auto errors = ui_.BoxTexts(BoxKind::Error);
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) return "";
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        EXPECT_NE(Log().find(file), std::string::npos);
+        return errors[0];
+    }
+    const std::string file_ = dir_ / "m.eml";
+};
+
+TEST_F(OpenerReports, SuccessShowsNoBox) {
+    ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", "true");
+    EXPECT_TRUE(ShellOpenOrTell(file_));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(OpenerReports, MissingFile) {
+    ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", "true");
+    EXPECT_FALSE(ShellOpenOrTell(dir_ / "none.eml"));
+    ToldAbout(dir_ / "none.eml");
+}
+
+TEST_F(OpenerReports, OpenerThatCannotStart) {
+    const std::string opener = dir_ / "missing-opener";
+    ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", opener);
+    EXPECT_FALSE(ShellOpenOrTell(file_));
+    EXPECT_NE(ToldAbout(file_).find(opener), std::string::npos);
+}
+
+TEST_F(OpenerReports, OpenerThatFails) {
+    // The standard "false" command starts well and then reports a failure.
+    ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", "false");
+    EXPECT_FALSE(ShellOpenOrTell(file_));
+    EXPECT_NE(ToldAbout(file_).find("false"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pv
